The survey screen tests check what happens when the database accepts a write, but not what happens when it refuses one. A surveyor's readings matter most at that moment. We want the tests to cover a refused save: the typed values stay staged, the failure is announced, and the next flush stores and logs them. They should also cover a refused survey deletion: it returns a notice, the row stays as last saved, and the edit staged before the deletion is dropped. The existing deletion check should also confirm that a successful deletion returns no notice.

The controller makes two promises about failure that these tests should hold it to. A staged write that throws puts its values back into the pending map and emits a text beginning with "Changes not saved: ". A deletion that fails returns a notice instead of throwing, and drops the staged values all the same. The deletion at the end of GoingAwayWritesThenLeavesTheJob takes the successful path: the row count must be 0 and nothing may be pending. The comment at the head of the file lists deleting, restoring and leaving, but no refusals.

There is also a small gap in that deletion check. It calls c->deleteSurvey() and ignores the returned std::optional<QString>. If the row were deleted but a notice came back as well, the count would still be 0, hasPending() would still be false, and the test would pass. The surveyor would then be told that something went wrong after a deletion that worked. Comparing the result with std::nullopt closes this gap without touching the two checks that follow it.

To test a refusal I need the database to fail on demand. The fixture already installs a trigger on ds_surveys to count updates, so a second trigger suits the file. A BEFORE trigger that runs RAISE(ABORT, ...) makes SQLite fail the statement itself. The error therefore passes through the real repository and the real StagedWriter. The alternative is a StagedWriter with a throwing write function, but that would only exercise the writer and would say nothing about how the controller is wired to it.

The helper takes the SQL operation as its argument, because the two cases need different refusals. The save case refuses UPDATE. The deletion case refuses DELETE only, so that updates still work and a staged value that wrongly survived could really reach the row. If both operations were refused, the final check on tpc would pass for the wrong reason. A second helper drops the trigger, so that one test can move from refusal to recovery.

Failed writes are reported to the error sinks, and the test environment fails a test on any reported error it has not announced. The refusing helper therefore calls env.expectUncaughtErrors() itself. Whoever uses it later cannot forget the call, and tests that do not use the helper stay as strict as they are.

In the save case I stage draft_fwd_p as 7.5 and the notes as "Calm", then refuse updates and flush. The flush must give false, and exactly one failure text must arrive. The row must still hold null for the draft, while the pending text reads "draft_fwd_p=7.5|notes=Calm" and the field still shows 7.5. I use two columns of different kinds because a put-back that lost one of them would be easy to miss with a single value. The writer must also have no timer running, since a failed write is not meant to retry by itself.

Once the trigger is dropped, a second flush without any retyping must return true. The row then holds 7.5 and "Calm", and the log has exactly one line, "Fwd Draft Port: none -> 7.5". That line matters as much as the row: a second line would mean the refused attempt had been recorded too, and an empty log would mean the baseline had moved although nothing was stored. I rely here on the log being written only after the row, which the behaviour of the successful path suggests but which is still worth confirming when the test first runs.

In the deletion case tpc is first saved as 50 and then edited to 51 without a flush. With DELETE refused, deleteSurvey() must return a text starting with "Couldn't save", the survey must still count as 1, and nothing may be pending. Then I destroy the controller and read the row again, expecting 50. The last step is needed because the controller writes whatever is still staged when it goes away, so a 51 that had only been hidden would show up there.

For the texts I compare only the beginnings. The rest is the reason in the surveyor's words, and its wording for an aborted statement is not this test's business. I listen to StagedWriter::failed directly, because that is the signal documented to carry the text, and the list that collects the texts is declared before the controller so that it outlives it.

I leave out what the screen does when Back meets a refused write. That depends on the back guard, whose answer to a failed write I would have to check first. No program code has to change for any of this. The head comment should mention the refusals, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The survey entry screen on a real database: staged writes and their log
 // rows, the midships LCF with its side, the MTC labels and warning, the job's
-// sibling nets, deleting, restoring, leaving and the open-job count, and the
-// worked example typed field by field.
+// sibling nets, deleting, restoring, leaving and the open-job count, saves and
+// deletions the database refuses, and the worked example typed field by field.
 
 #include "modules/draft_survey/screens/ds_survey_screen.h"
 #include "core/database/staged_writer.h"
@@ -96,6 +96,16 @@
                        "INSERT INTO update_count VALUES (1); END"));
   }
   long long updatesSoFar() { return count(QStringLiteral("SELECT COUNT(*) AS c FROM update_count")); }
+  // Makes the database refuse the operation ("UPDATE" or "DELETE") on survey rows until
+  // allowWrites(). The program reports such a failure to the error sinks, which would fail the
+  // test if it were not announced here.
+  void refuseWrites(const QString& operation) {
+    env.expectUncaughtErrors();
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON ds_surveys BEGIN "
+                                "SELECT RAISE(ABORT, 'refused by the test'); END")
+                     .arg(operation));
+  }
+  void allowWrites() { db().execute(QStringLiteral("DROP TRIGGER refuse_write")); }
   QString pendingText(DsSurveyController* c) { return test::columnsText(c->writer()->pending()); }
   // Opens the screen by a test route, as navigation would, with the account state fixed by
   // signedIn. The write interval is an hour, so writes seen by a test come from leaving, opening
@@ -202,6 +212,32 @@
                          QStringLiteral("Fwd Draft Port: 10.6 -> 10.5")}));
 }
 
+// A refused save is announced and loses nothing: the values stay staged, and the next flush stores
+// and logs them without any retyping.
+TEST_F(DsSurveyScreenTest, ARefusedSaveKeepsTheValuesForTheNextFlush) {
+  QStringList notices;
+  auto c = loaded(initial);
+  QObject::connect(c->writer(), &StagedWriter::failed, c->writer(),
+                   [&notices](const QString& text) { notices << text; });
+  c->editNumber(QStringLiteral("draft_fwd_p"), QStringLiteral("7.5"), dsParse(QStringLiteral("7.5")));
+  c->editText(QStringLiteral("notes"), QStringLiteral("Calm"));
+  refuseWrites(QStringLiteral("UPDATE"));
+  EXPECT_FALSE(test::awaitTask(c->flush()));
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices.first().startsWith(QStringLiteral("Changes not saved: ")));
+  EXPECT_EQ(row(initial).asDouble(QStringLiteral("draft_fwd_p")), std::nullopt);
+  EXPECT_EQ(pendingText(c.get()), QStringLiteral("draft_fwd_p=7.5|notes=Calm"));
+  EXPECT_EQ(c->text(QStringLiteral("draft_fwd_p")), QStringLiteral("7.5"));
+  EXPECT_FALSE(c->writer()->isScheduled()) << "nothing is retried by itself";
+
+  allowWrites();
+  EXPECT_TRUE(test::awaitTask(c->flush()));
+  EXPECT_FALSE(c->writer()->hasPending());
+  EXPECT_EQ(row(initial).asDouble(QStringLiteral("draft_fwd_p")), 7.5);
+  EXPECT_EQ(row(initial).asText(QStringLiteral("notes")), QStringLiteral("Calm"));
+  EXPECT_EQ(logRows(initial), QStringList{QStringLiteral("Fwd Draft Port: none -> 7.5")});
+}
+
 // The column holds one signed number, negative forward and positive aft of midships. In midships
 // mode the field shows its size and a toggle its side; in the other modes the field shows the
 // signed number itself.
@@ -301,6 +337,23 @@
   EXPECT_EQ(c->baselineText(QStringLiteral("draft_fwd_p")), QStringLiteral("7.5"));
 }
 
+// Only DELETE is refused, so a staged value that wrongly survived could still reach the row.
+TEST_F(DsSurveyScreenTest, ARefusedDeletionGivesANoticeAndKeepsTheSavedRow) {
+  auto c = loaded(initial);
+  c->editNumber(QStringLiteral("tpc"), QStringLiteral("50"), dsParse(QStringLiteral("50")));
+  EXPECT_TRUE(test::awaitTask(c->flush()));
+  c->editNumber(QStringLiteral("tpc"), QStringLiteral("51"), dsParse(QStringLiteral("51")));
+  refuseWrites(QStringLiteral("DELETE"));
+  const std::optional<QString> notice = c->deleteSurvey();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->startsWith(QStringLiteral("Couldn't save")));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_surveys WHERE id = ?"), {initial}), 1);
+  EXPECT_FALSE(c->writer()->hasPending());
+  // Going away writes what is still staged; the dropped 51 must not turn up there.
+  c.reset();
+  EXPECT_EQ(row(initial).asDouble(QStringLiteral("tpc")), 50.0);
+}
+
 TEST_F(DsSurveyScreenTest, GoingAwayWritesThenLeavesTheJob) {
   {
     // The inner scope destroys the controller with an edit still staged. As the interval is an
@@ -316,7 +369,7 @@
   c->editNumber(QStringLiteral("tpc"), QStringLiteral("51"), dsParse(QStringLiteral("51")));
   // Not awaited: the row is gone when the call returns. The staged 51 must be dropped as well,
   // since there is no longer a row to write it to.
-  c->deleteSurvey();
+  EXPECT_EQ(c->deleteSurvey(), std::nullopt) << "no notice when it worked";
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_surveys WHERE id = ?"), {initial}), 0);
   EXPECT_FALSE(c->writer()->hasPending());
 }
